A block record that is a loaded external reference, or depends on one, lists and draws the entities of the referenced drawing, but other members still answer from the host's own record. hasAttributeDefinitions misses the attribute definitions found there, origin of a dependent block ignores the base point there, and setOrigin returns eOk although origin does not change. pathName also returns eOk with an empty path for ordinary blocks, although eKeyNotFound is documented. These members should agree with the entities that the block shows. setOrigin should return eNotApplicable when those entities are in another drawing.

A block record in this program can have its entities in another drawing. newIterator and subWorldDraw both account for that: they ask references().place for a database and a block, and take the entities from there. The members around them do not follow the same rule, so one block record gives answers that contradict each other. I want the base point and the search for attribute definitions to use the same place as the entity list.

The clearest case is hasAttributeDefinitions. It reads imp().database->blocks().entities(imp().record), which is the entity list that the host drawing stores for the block. According to the references header, place leads to the referenced model space for a loaded reference, and to the corresponding block there for a block that depends on one. The host's own list for such a block is probably empty or out of date, so the search looks at the wrong entities.

Take a dependent block named plan|door, whose counterpart in the referenced drawing holds one LINE and one ATTDEF, while the host stores no entities for it. Under the present lines newIterator yields both entities, yet hasAttributeDefinitions runs any_of over an empty list and returns false. With the place resolved first, it runs over the same two entities, finds the ATTDEF that is not gone, and returns true.

The record table has to change together with the entity list. Record ids are only meaningful within their own database, so testing ids of the referenced drawing against the host's records would read unrelated records. I therefore take both records and entities from the database that place returns. The lambda only uses records, so its body stays as it is.

origin has a narrower version of the same problem. It asks base_point first, which answers for a loaded reference, and that part is right. The header says base_point gives nothing for other blocks, so a dependent block falls through to the host's own BLOCK record. If the host stores (0, 0, 0) for plan|door and the referenced drawing has (5, 3, 0), the present code returns (0, 0, 0), although the listed entities are drawn relative to (5, 3, 0).

That matters to callers that combine the two. The layer tools build a transformation from the reference's position and definition.origin(), and a base point that does not belong to the entities displaces everything they place. After the change, origin resolves the place and reads groups 10, 20 and 30 of the begin record there, so plan|door gives (5, 3, 0). For an ordinary block, place returns the block itself, and the result is the one it has today.

setOrigin shows the opposite failure. For a loaded reference with base point (1.5, -2, 0), a call with (5, 3, 0) finds a begin record, writes groups 10 and 20 into it and returns eOk. origin still returns (1.5, -2, 0), because base_point takes precedence. The caller is told that the change succeeded, while the host's BLOCK record now holds a value that no read of the origin uses as long as the reference is loaded.

I considered passing the new origin on to the referenced drawing, but the header says objects of a reference are opened for reading only, so that is not an option. Refusing is the honest answer. I use eNotApplicable because setOrigin already returns it for a resident block whose base point it cannot store, and this is the same kind of refusal. The check for write access still comes first, so a record open for read keeps answering eNotOpenForWrite.

The refusal depends on whether place leads to another database, not on the external-reference flag. A reference that is not loaded has no base point from elsewhere, so its origin is read from its own BLOCK record, and setting it there works and can be read back. Testing the flag would refuse that case for no reason. The callers that I know of set the origin on blocks made from an inserted drawing, and they turn external references away beforehand, so they should not meet the new status.

pathName fails in a simpler way. It only checks that a begin record exists, and an ordinary resident block has one too. For such a block, a missing or empty group 1 becomes an empty string and the result is eOk. The header describes the path as that of an external reference and promises eKeyNotFound when there is none. A caller that trusts the status therefore takes an ordinary block for a reference with an empty path.

I make pathName ask isFromExternalReference first. The flags read as 0 for an unresident block and for one without a begin record, so this single test also covers the cases that the old check handled. As on the existing failure path, the argument is left untouched. A block that is flagged as a reference but lacks group 1 still returns eOk with an empty path. That case describes a damaged or incomplete reference rather than an ordinary block, so I keep it.

To keep the rule in one spot, I add a small helper, entity_place, and let newIterator and subWorldDraw use it as well. Their results do not change, since it makes the same call. Reading begin groups from an arbitrary database needs an overload of begin_groups that takes the database and the block, and the existing form delegates to it. I do not make that existing form follow the place itself, because change_begin also uses it and must keep reading the record that it rewrites.

The same reasoning keeps pathName on the block's own begin groups. For a loaded reference, place leads to the model space of the other drawing, whose BLOCK record does not hold the path by which the host refers to it. The path belongs to the host, while entities and base point belong to the referenced drawing. The comment at the top of the file only speaks of entity lists and drawing, so I extend it to name the attribute definitions and the base point too.

Tests should use a host with a loaded reference and a dependent block whose host-side base point differs from the referenced one. They should pin down that origin returns the referenced value, that hasAttributeDefinitions agrees with what the iterator yields, and that setOrigin on the loaded reference returns eNotApplicable and leaves the BLOCK text alone. An unloaded reference should still accept setOrigin and return the new point. An ordinary block should answer pathName with eKeyNotFound, and a reference should still give its path.

@@ -3,9 +3,10 @@
  * point, comments and external-reference path live in its separate BLOCK begin record, while
  * explodability sits in the table record itself. Reads parse the begin record's text each time.
  * Changes go through change_begin, which rewrites that text and marks the block record's content
- * as changed. A block without a database keeps all of these in its own groups. Entity lists and
- * drawing resolve through the database's references, so a block that stands for an external
- * reference reaches the referenced drawing.
+ * as changed. A block without a database keeps all of these in its own groups. Entity lists,
+ * drawing, the search for attribute definitions and the base point resolve through the database's
+ * references, so a block that stands for a loaded external reference, or depends on one, reaches
+ * the referenced drawing. Its base point cannot be set from here then.
  */
 #include "acgi.h"
 #include "acutmem.h"
@@ -44,12 +45,34 @@
     return imp.database != nullptr ? imp.database->blocks().begin_of(imp.record) : dxf::no_record;
 }
 
-// Its groups; those of a new block are with the record's own.
+// The groups of the BLOCK record of any block in any database. An empty list when there is no begin
+// record, so every read from it falls back to its default.
+dxf::group_list begin_groups(const AcDbImpDatabase& database, dxf::record_id block) {
+    const dxf::record_id begin = database.blocks().begin_of(block);
+    return begin != dxf::no_record ? dxf::group_list(database.records().text(begin)) : dxf::group_list();
+}
+
+// Those of the object's own block; those of a new block are with the record's own.
 dxf::group_list begin_groups(const AcDbImpObject& imp) {
-    const dxf::record_id begin = block_begin(imp);
-    // An empty list when there is no begin record, so every read from it falls back to its
-    // default.
-    return begin != dxf::no_record ? dxf::group_list(imp.database->records().text(begin)) : dxf::group_list();
+    return imp.database != nullptr ? begin_groups(*imp.database, imp.record) : dxf::group_list();
+}
+
+// The base point that begin groups hold; each missing axis is 0.
+AcGePoint3d begin_point(const dxf::group_list& groups) {
+    return AcGePoint3d(groups.real(begin_place, 10).value_or(0.0),
+                       groups.real(begin_place, 20).value_or(0.0),
+                       groups.real(begin_place, 30).value_or(0.0));
+}
+
+// The database and block that hold the entities of a resident block: those of the referenced
+// drawing for a loaded external reference and for a block that depends on one, else its own.
+db::block_place entity_place(const AcDbImpObject& imp) {
+    return imp.database->references().place(imp.record);
+}
+
+// Whether the entities of a resident block stand in another drawing than the block record.
+bool stands_elsewhere(const AcDbImpObject& imp) {
+    return entity_place(imp).database != imp.database;
 }
 
 // Unresident blocks are edited in place. For a resident block, a copy of the begin groups is
@@ -90,9 +113,8 @@
 
 } // namespace
 
-// places() maps the record to the database and block that actually hold the entities, which is the
-// referenced drawing for an external reference. The ids are taken all at once, and an unresident
-// block returns eNoDatabase with a null iterator.
+// The entities are those of entity_place. The ids are taken all at once, and an unresident block
+// returns eNoDatabase with a null iterator.
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool atBeginning,
                                                     bool skipDeleted) const {
     assertReadEnabled();
@@ -100,7 +122,7 @@
     if (imp().database == nullptr)
         return Acad::eNoDatabase;
     AcDbObjectIdArray ids;
-    const auto [database, block] = imp().database->references().place(imp().record);
+    const auto [database, block] = entity_place(imp());
     for (const dxf::record_id entity : database->blocks().entities(block))
         ids.append(database->id(entity));
     iterator = new AcDbBlockTableRecordIterator(std::move(ids)); // the caller's
@@ -112,7 +134,7 @@
 Adesk::Boolean AcDbBlockTableRecord::subWorldDraw(AcGiWorldDraw* draw) {
     if (imp().database == nullptr)
         return true;
-    const auto [database, block] = imp().database->references().place(imp().record);
+    const auto [database, block] = entity_place(imp());
     for (const dxf::record_id entity : db::drawn_in_order(*database, block)) {
         if (draw->regenAbort())
             break;
@@ -141,26 +163,25 @@
                                        : AcDbObjectId::kNull)
 
 AcGePoint3d AcDbBlockTableRecord::origin() const {
-    // A base point known through the references wins. Otherwise groups 10, 20 and 30 are read, and
-    // each missing axis is 0.
-    assertReadEnabled();
-    if (imp().database != nullptr)
-        if (const auto base = imp().database->references().base_point(imp().record))
-            return *base;
-    const auto point = [](const dxf::group_list& groups) {
-        return AcGePoint3d(groups.real(begin_place, 10).value_or(0.0),
-                           groups.real(begin_place, 20).value_or(0.0),
-                           groups.real(begin_place, 30).value_or(0.0));
-    };
-    return imp().database == nullptr ? point(imp().groups()) : point(begin_groups(imp()));
-}
-
-// Resident blocks without a begin record refuse. Z is written only when it is nonzero or already
-// present, so origin (5, 3, 0) on a block without group 30 sets only groups 10 and 20.
+    // A base point known through the references wins. Otherwise it is read from the begin record of
+    // the block that holds the entities, so that the two belong together.
+    assertReadEnabled();
+    if (imp().database == nullptr)
+        return begin_point(imp().groups());
+    if (const auto base = imp().database->references().base_point(imp().record))
+        return *base;
+    const auto [database, block] = entity_place(imp());
+    return begin_point(begin_groups(*database, block));
+}
+
+// Resident blocks without a begin record refuse, and so do those whose entities stand in another
+// drawing: origin() answers from there, and would not show what is written here. Z is written only
+// when it is nonzero or already present, so origin (5, 3, 0) on a block without group 30 sets only
+// groups 10 and 20.
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    if (imp().database != nullptr && block_begin(imp()) == dxf::no_record)
+    if (imp().database != nullptr && (block_begin(imp()) == dxf::no_record || stands_elsewhere(imp())))
         return Acad::eNotApplicable;
     change_begin(imp(), [&](dxf::group_list& groups) {
         groups.set_real(begin_place, 10, origin.x);
@@ -210,13 +231,15 @@
     return Acad::eOk;
 }
 
-// Looks at the block's own entities for an ATTDEF that is not gone. An unresident block has none.
+// Looks for an ATTDEF that is not gone among the entities that newIterator lists. Their ids count
+// in the records of the database that holds them. An unresident block has none.
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
     assertReadEnabled();
     if (imp().database == nullptr)
         return false;
-    const dxf::record_table& records = imp().database->records();
-    const auto entities = imp().database->blocks().entities(imp().record);
+    const auto [database, block] = entity_place(imp());
+    const dxf::record_table& records = database->records();
+    const auto entities = database->blocks().entities(block);
     return std::any_of(entities.begin(), entities.end(), [&](dxf::record_id entity) {
         return !records.gone(entity) && records.type_name(entity) == "ATTDEF";
     });
@@ -293,13 +316,13 @@
     return loaded != nullptr ? &loaded->self() : nullptr;
 }
 
-// eKeyNotFound when there is no begin record, which includes every unresident block. A missing
-// group 1 gives an empty path.
+// eKeyNotFound for a block that is no external reference. That includes unresident blocks and those
+// without a begin record, whose flags read as 0. The path is the one in the block's own begin
+// record, also when the reference is loaded; a missing group 1 gives an empty path.
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(AcString& path) const {
-    const dxf::record_id begin = block_begin(imp());
-    if (begin == dxf::no_record)
+    if (!isFromExternalReference())
         return Acad::eKeyNotFound;
-    const dxf::group_list groups(imp().database->records().text(begin));
-    path = imp().decode(groups.text({"AcDbBlockBegin"}, 1).value_or("")).c_str();
-    return Acad::eOk;
-}
+    const dxf::group_list groups = begin_groups(imp());
+    path = imp().decode(groups.text(begin_place, 1).value_or("")).c_str();
+    return Acad::eOk;
+}
